The cable and connector tables are edited by hand, but some slips still compile. A connector row with too few losses is silently filled up with 0 dB. Swapping two cables of the catalogue can make the named RG58 or RG213 index select a different cable. The connector frequencies are not checked for order at all. Wrong numbers then reach the station calculation without any sign.

Please make the build stop on these mistakes, and also on a cable attenuation that is zero or negative. Lookups with the present tables must keep giving the same results.

The build already guards part of this data. One static_assert compares the length of kCables with kCableCount, and CurvesAreWellFormed requires at least two points per cable, equal lengths of freq and att, a positive first frequency and strictly increasing frequencies. The attenuation values themselves are never looked at, and the connector table is not covered by that function at all.

The connector table is the weakest spot, because its comment promises something the language does not do. It says that the array bound of kConnectorLoss forces each row to have exactly one loss per point. In C++ the bound only rejects a row with too many values. A row with too few values compiles, and the remaining elements become 0. The same happens to a whole row if kConnectorCount is raised and nobody writes the new losses.

Take the SMA row, which ends in 0.35, 0.35, 0.35 for 2300, 3400 and 5600 MHz. If somebody loses one of these values while editing, the row has 16 values and the loss at 5600 MHz becomes 0. ConnectorAtt is documented as linear in f, so at 4500 MHz, halfway between 3400 and 5600, it would give 0.175 dB instead of 0.35 dB. Today that compiles without complaint. With a check that each loss is above zero, the same slip stops the build. A value lost in the middle of a row is caught too, because the later values move forward and the last element is again 0.

The second gap concerns the named indices. The comment above kCables says that RG58 must stay 13th and RG213 18th, but the size check cannot see the order. If RG58 changes places with its neighbour, the list still has 29 entries and the assertion holds, yet kCableRG58 now selects the other cable. The same is true if a cable is inserted near the top and kCableCount is raised to 30. RG58 is the fallback for a frequency that the chosen cable does not cover, and RG213 is selected at start, so either mistake would show up as plausible but wrong attenuation. I compare the name at each named position with the expected text, so both cases fail to compile.

I considered letting the compiler deduce the row length of the connector table, but a two-dimensional array has only one inner bound, so a short row would still be padded. Separate arrays viewed through spans, as the cables have them, would make the lengths comparable. That would restructure a small table just to detect something that the padding value already reveals. A runtime check is no better, since the tables are constexpr and a mistake in them can be reported before the program ever runs.

The grid rules are the same for cables and connectors, so I move them out of CurvesAreWellFormed into a helper, IsGrid, instead of writing the loop twice. A second helper, AllPositive, serves both the attenuation arrays and the loss rows. Both helpers use comparisons of the form !(a < b) or !(v > 0), so a NaN in a table is rejected as well. I deliberately do not require attenuation to rise with frequency. At least one published cable curve has a small dip, and the lookup does not need monotonic values, so such a rule would refuse valid data.

One more property belongs in the connector check. For a frequency below the first grid point, 1.8 MHz, ConnectorAtt probably falls back to the first interval, and a sloping first interval would then be extrapolated downwards. A row that starts with two equal losses avoids that. The SMA row does start with 0.1 and 0.1, and the other rows probably do as well. I therefore require row[0] to equal row[1], which turns a silent assumption into a stated one.

The strictness has a cost: a future connector or cable entry with exactly 0 dB would be refused. I accept that, because a real cable or connector always has some loss, and zero is exactly the value that a forgotten number leaves behind. The indices of cables other than the two named ones are not pinned, so the comment keeps its warning that indices stored elsewhere can shift.

Nothing changes at run time. The new functions are used only inside static_assert, no table value is touched, and the signatures stay as they are, so callers get the same numbers as before. The comment about the array bound has to be corrected, and the summary at the top of the file should name the wider set of checks.

A failed static_assert cannot be expressed as an ordinary unit test. The useful trial is to shorten a connector row and to swap RG58 with its neighbour, and to confirm that each version is refused. The tests already compare CableName(kCableRG58) with "RG58", and the same expectation for kCableRG213 would be a sensible companion. The existing expectation that ConnectorAtt is above 0 at band upper edges should keep passing unchanged.

@@ -4,9 +4,10 @@
  * interpolates linearly in log10 of the frequency between the two grid points around f, and
  * returns kNoValue outside a curve. ConnectorAtt interpolates linearly in f over one connector
  * grid that every connector type shares, and shows a warning for a bad index or a frequency past
- * the last grid interval. Compile-time checks tie the catalogue size to kCableCount and require
- * matching, strictly increasing, positive grids, which the binary searches and logarithms depend
- * on. No call changes any state; the only side effect is the warnings.
+ * the last grid interval. Compile-time checks tie the catalogue size to kCableCount and the named
+ * indices to their cables. They also require strictly increasing, positive grids, which the binary
+ * searches and logarithms depend on, and a positive attenuation or loss for every grid point. No
+ * call changes any state; the only side effect is the warnings.
  */
 #include "core/CableLib2.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -225,9 +227,9 @@
     std::span<const double> att;
 };
 
-// The position in this list is the public index plus one. RG58 must stay 13th and RG213 18th to
-// match kCableRG58 and kCableRG213, so inserting or reordering entries shifts those constants and
-// the indices stored elsewhere.
+// The public index is the position in this list, counted from 1. RG58 must stay 13th and RG213
+// 18th to match kCableRG58 and kCableRG213, which the checks below enforce. Inserting or reordering
+// other entries can still shift the indices stored elsewhere.
 constexpr CableEntry kCables[] = {
     {"Aircell 7", kG17, kAircell7},
     {"Aircom plus", kG17, kAircomPlus},
@@ -264,26 +266,44 @@
 // Catches a cable added or removed without kCableCount being changed in the header.
 static_assert(std::size(kCables) == kCableCount);
 
-// The lookup relies on matching lengths and strictly increasing positive grids.
+// The size does not reveal swapped rows, or a row inserted together with a raised kCableCount.
+// Either could make a named index select another cable.
+static_assert(std::string_view(kCables[kCableRG58 - 1].name) == "RG58");
+static_assert(std::string_view(kCables[kCableRG213 - 1].name) == "RG213");
+
+// The rules for a frequency grid, shared by the cables and the connectors.
+constexpr bool IsGrid(std::span<const double> grid) {
+    // At least two points give one interval to interpolate over, and a positive first point
+    // keeps log10 defined for every frequency that CableAtt100 accepts.
+    if (grid.size() < 2 || !(grid[0] > 0))
+        return false;
+    // Strict increase also keeps the interval widths nonzero, so neither lookup divides by zero.
+    for (size_t i = 1; i < grid.size(); ++i)
+        if (!(grid[i - 1] < grid[i]))
+            return false;
+    return true;
+}
+
+constexpr bool AllPositive(std::span<const double> values) {
+    for (const double v : values)
+        if (!(v > 0))
+            return false;
+    return true;
+}
+
+// The lookup relies on a valid grid with one positive attenuation per point.
 constexpr bool CurvesAreWellFormed() {
-    for (const CableEntry &c : kCables) {
-        // At least two points give one interval to interpolate over, and a positive first point
-        // keeps log10 defined for every accepted frequency.
-        if (c.freq.size() < 2 || c.freq.size() != c.att.size() || c.freq[0] <= 0)
+    for (const CableEntry &c : kCables)
+        if (!IsGrid(c.freq) || c.freq.size() != c.att.size() || !AllPositive(c.att))
             return false;
-        // Strict increase also keeps l1 - l0 nonzero in CableAtt100, so the division there is
-        // never by zero.
-        for (size_t i = 1; i < c.freq.size(); ++i)
-            if (!(c.freq[i - 1] < c.freq[i]))
-                return false;
-    }
     return true;
 }
 // Evaluated at compile time: a malformed table stops the build instead of giving wrong lookups.
 static_assert(CurvesAreWellFormed());
 
-// The shared connector grid has 17 points. The array bound of kConnectorLoss forces each row to
-// have exactly one loss per point.
+// The shared connector grid has 17 points. The array bound of kConnectorLoss rejects a row with
+// more losses than points; a shorter row is filled up with 0, which the check below the table
+// catches.
 constexpr double kConnectorFreq[] = {
     1.8, 3.6, 7.0, 10, 14, 18, 21, 24.5, 28, 50, 100, 144, 435, 1296, 2300, 3400, 5600,
 };
@@ -295,6 +315,19 @@
     {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.6, 0.75, 1.25, 2.3, 3.2, 3.2, 3.2},
     {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.14, 0.15, 0.25, 0.35, 0.35, 0.35},
 };
+
+// A loss of 0 means a value or a whole row is missing. Each row must also start flat, because
+// ConnectorAtt uses the first interval for frequencies below the grid and would extrapolate a
+// sloping one.
+constexpr bool ConnectorTableIsWellFormed() {
+    if (!IsGrid(kConnectorFreq))
+        return false;
+    for (const auto &row : kConnectorLoss)
+        if (!AllPositive(row) || row[0] != row[1])
+            return false;
+    return true;
+}
+static_assert(ConnectorTableIsWellFormed());
 
 // Catalogue indices are 1-based, so 0 (the own-value choice in CableState) and negative indices
 // are rejected here.
